The ISDU request tests in the IO-Link page suite leave too much open. They check the length and queue place of the mails but ignore whether the page tells its caller that the request was made. The vendor name test never checks which port or variable was asked for, or whether it was a read or a write. One comment also takes the read flag in the hub's log for the queue position. Please make these tests pin the answer, port, variable, direction and edited value, so that a misdirected request cannot pass, and correct that comment.

The page's request methods do two things at the hub. They have it build and store a request mail through SendIsduRequest, and then they queue that stored mail, which the log shows as ComSendData with code E210. The fixture has a helper for the second kind of log entry only, Sent(), so most request checks look at the queued mail and not at what it asks for.

That is a thin view. An entry such as ComSendData(E210,8,1,1,0,0) holds the mail length, the unit and the place in the queue. It holds no port, no variable name and no direction. If the page asked for the wrong variable, or for the right variable on the wrong port, a read would very probably still be 8 bytes long for unit 1, and the comparison would pass.

The answers are a second gap. RequestVariableIsdu and RequestVariableIsduWrite both return a bool, and the write can also hand out the request's id. The vendor name test calls them as bare statements and discards the result, and so do the calls for V_ProductName. A page that queued the mail and still answered false would go unnoticed, although a caller who trusts that answer would treat the request as never made.

The third point is a wrong comment. In the test of a selector that was never read, it says that the closing 1 in SendIsduRequest(1,2,V_X_PDSelect,,1) asks for the front of the queue. The hub's method takes unit, port, name, subindex and then a flag called read, so that 1 means a read. The queue place is the closing 0 of the ComSendData entry. Anyone extending these tests from that comment would expect the wrong number for a write.

I start in the fixture with Requested(), the counterpart of Sent(), which returns the SendIsduRequest entries in order. Beside it goes Request(port, variableId, read), which spells the entry for a whole variable of unit 1. I considered repeating the literal strings in each test, but several comparisons differ only in port and direction, and a named argument shows that difference better than one digit at the end of a string. The selector test keeps its full literal, so the helper's format is itself held against a written-out entry.

Take the three vendor name requests on port 0 as an example. Under the present lines, the test counts three mails and compares their ComSendData texts, and nothing says that they concern V_VendorName. Under the new lines, the request log must be SendIsduRequest(1,0,V_VendorName,,1) twice, followed by SendIsduRequest(1,0,V_VendorName,,0). The two reads look alike there because their queue position appears only in the mail, and the existing comparisons of the mails stay to cover it.

In the same test, each call is now expected to answer true, and the id handed out by the write must not be 0. The page's contract reserves 0 for a request that the link did not queue, so a non-zero id is exactly what a queued write promises. I do not compare the id with a particular number, because the numbering belongs to the hub and is of no concern to the page.

For V_ProductName, which is not registered, both calls must answer false, the id must still be 0 and no mail may go out. I deliberately make no claim about Requested() in this case. The page may well ask the hub and be refused there, and the log probably records the attempt as well. What matters to a caller is the answer and the empty send queue, so the test pins those two.

The selector test can also follow the story one step further. Today it stops once the first question has queued its read. After that I deliver a reply with the value 1, clear the log and ask again. The page must now choose P_ProcessData1, where the first question gave P_ProcessData0 from the assumed zeros, and neither a request nor a mail may appear. This shows that the read is queued because the value is missing, and not on each question.

The test of a Condition on an unknown variable has a similar weakness. Its result, no entry and no mail, would be the same if the document or the port were set up wrongly. I let it register V_X_PDSelect afterwards and repeat the question on the same page. Now P_ProcessData0 must be found, with one read for port 2 requested and one mail sent, so the missing registration is shown to be the cause of the earlier refusal. The log is cleared before the second question, so that an earlier attempt cannot blur the comparison.

The port deserves a test of its own, because the request methods take a port argument while the page also has a current port. The same device goes on ports 0 and 2, and V_VendorName is registered on port 2 only, while the page stays on port 0. Requests for port 0 must be answered false and send nothing. Requests for port 2 must be answered true and be logged with a 2 as their port. If the code used the page's port instead of the argument, the second half would fail.

The last gap is the content of a write. The request log names the variable but not its bytes, so a write that sent the device's old value would look correct. The hub keeps each stored mail as hexadecimal text in Mails(), and I use that. V_X_ParamU16 is read as 0x01F4, which is 500, and written once. The value to edit is then set to 0x0200, which is 512, and the variable is written again. The two mails must differ.

I compare the two mails with each other and do not search for the digits 0200 at some offset. The layout of the mail belongs to the hub and should be pinned in the hub's own tests, while the page only has to make sure that the edit reaches the request. For the same reason I do not state the length of this write, since the hub pads its mails.

The kit's hub also has a switch that refuses every ISDU request, RefuseIsduRequests. I leave it aside, because it imitates a full send queue, which is a different question from whether a request names the right thing. The comment at the top of the file says that the request tests compare the log, and it should now mention the answer as well. Only tests and their comments change, so the program behaves as before.

@@ -5,7 +5,7 @@
  * then Register, then ReplyRead, and then asks the page, which works on the same hub and
  * documents. That order matters, because a variable the hub does not know, one it knows but has
  * not read and one it has read give different answers. The hub also logs the calls made on it, and
- * the tests of requests compare that log.
+ * the tests of requests compare that log, together with the answer the page gives its caller.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     // The log holds each call as text with its arguments, so comparing the strings checks the
     // arguments as well as the number and order of the mails.
     std::vector<std::string> Sent() const { return station.hub.CallsStartingWith("ComSendData"); }
+
+    // The requests the page had the hub build, in order. A mail in Sent() shows its length, its unit
+    // and its place in the queue; the port, the variable and the direction stand only here.
+    std::vector<std::string> Requested() const { return station.hub.CallsStartingWith("SendIsduRequest"); }
+
+    // The log's text for a request of a whole variable of unit 1: it closes with 1 for a read and
+    // with 0 for a write.
+    static std::string Request(uint8_t port, const std::string& variableId, bool read) {
+        return "SendIsduRequest(1," + std::to_string(port) + "," + variableId + ",," + (read ? "1)" : "0)");
+    }
 
     // The page is given pointers into the station, so it stands after it: members are destroyed in
     // reverse order, and the page goes first.
@@ -155,11 +165,17 @@
     // a later call.
     ASSERT_TRUE(page.FindProcessDataId(id));
     EXPECT_EQ(id, "P_ProcessData0");
-    // The request names unit 1, port 2, the variable and an empty subindex; the closing 1 asks for
-    // the front of the queue.
-    EXPECT_EQ(station.hub.CallsStartingWith("SendIsduRequest"),
-              std::vector<std::string>{"SendIsduRequest(1,2,V_X_PDSelect,,1)"});
+    // The request names unit 1, port 2, the variable and an empty subindex; the closing 1 makes it
+    // a read. The front of the queue is the closing 0 of the mail.
+    EXPECT_EQ(Requested(), std::vector<std::string>{"SendIsduRequest(1,2,V_X_PDSelect,,1)"});
     EXPECT_EQ(Sent(), std::vector<std::string>{"ComSendData(E210,8,1,1,0,0)"});
+    // Once the reply is in, its value decides, and the same question requests nothing more.
+    ASSERT_TRUE(station.ReplyRead(2, 66, {1}));
+    station.hub.ClearCalls();
+    ASSERT_TRUE(page.FindProcessDataId(id));
+    EXPECT_EQ(id, "P_ProcessData1");
+    EXPECT_TRUE(Requested().empty());
+    EXPECT_TRUE(Sent().empty());
 }
 
 // Example 22 with its first two ProcessData entries renamed, and one Condition left out.
@@ -228,6 +244,14 @@
     std::string id;
     EXPECT_FALSE(page.FindProcessDataId(id));
     EXPECT_TRUE(Sent().empty());
+    // The registration is all that was missing: with it the same page finds entry 0 and queues the
+    // read.
+    ASSERT_TRUE(station.Register(2, "V_X_PDSelect"));
+    station.hub.ClearCalls();
+    ASSERT_TRUE(page.FindProcessDataId(id));
+    EXPECT_EQ(id, "P_ProcessData0");
+    EXPECT_EQ(Requested(), std::vector<std::string>{Request(2, "V_X_PDSelect", true)});
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 struct FormatCase {
@@ -461,9 +485,17 @@
     ASSERT_TRUE(station.Register(0, "V_VendorName"));
     // The last argument shows in the mail's final number: true gives 0, false gives 1. A read
     // takes 8 bytes, the same 6 and 2 that frame the write's data below.
-    page.RequestVariableIsdu(0, "V_VendorName", "", true);
-    page.RequestVariableIsdu(0, "V_VendorName", "", false);
-    page.RequestVariableIsduWrite(0, "V_VendorName", "");
+    uint32_t request = 0;
+    EXPECT_TRUE(page.RequestVariableIsdu(0, "V_VendorName", "", true));
+    EXPECT_TRUE(page.RequestVariableIsdu(0, "V_VendorName", "", false));
+    EXPECT_TRUE(page.RequestVariableIsduWrite(0, "V_VendorName", "", &request));
+    // An id of 0 would mean that the write was not queued.
+    EXPECT_NE(request, 0u);
+    // The two reads differ only in their place in the queue, which the request does not show.
+    const std::vector<std::string> requested = {Request(0, "V_VendorName", true),
+                                                Request(0, "V_VendorName", true),
+                                                Request(0, "V_VendorName", false)};
+    EXPECT_EQ(Requested(), requested);
     const std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], "ComSendData(E210,8,1,1,0,0)");
@@ -474,9 +506,49 @@
     station.hub.ClearCalls();
     // The document is loaded, but this variable was not registered with the hub, and that alone
     // must stop both the read and the write.
-    page.RequestVariableIsdu(0, "V_ProductName", "", true);
-    page.RequestVariableIsduWrite(0, "V_ProductName", "");
+    uint32_t refused = 0;
+    EXPECT_FALSE(page.RequestVariableIsdu(0, "V_ProductName", "", true));
+    EXPECT_FALSE(page.RequestVariableIsduWrite(0, "V_ProductName", "", &refused));
+    EXPECT_EQ(refused, 0u);
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(PageBaseTest, AnIsduRequestGoesToThePortItNamesAndNotToThePagesPort) {
+    // The same device on both ports, but only port 2 has the variable registered. The page stays
+    // on port 0 throughout.
+    ASSERT_TRUE(station.LoadDevice(0, Example09()));
+    ASSERT_TRUE(station.LoadDevice(2, Example09()));
+    ASSERT_TRUE(station.Register(2, "V_VendorName"));
+    EXPECT_FALSE(page.RequestVariableIsdu(0, "V_VendorName", "", true));
+    EXPECT_FALSE(page.RequestVariableIsduWrite(0, "V_VendorName", ""));
+    EXPECT_TRUE(Sent().empty());
+    station.hub.ClearCalls();
+    EXPECT_TRUE(page.RequestVariableIsdu(2, "V_VendorName", "", true));
+    EXPECT_TRUE(page.RequestVariableIsduWrite(2, "V_VendorName", ""));
+    const std::vector<std::string> requested = {Request(2, "V_VendorName", true),
+                                                Request(2, "V_VendorName", false)};
+    EXPECT_EQ(Requested(), requested);
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
+TEST_F(PageBaseTest, AnIsduWriteCarriesTheEditedValue) {
+    ASSERT_TRUE(station.LoadDevice(0, Example09()));
+    ASSERT_TRUE(station.Register(0, "V_X_ParamU16"));
+    ASSERT_TRUE(station.ReplyRead(0, 67, {0x01, 0xF4}));
+    ASSERT_TRUE(page.RequestVariableIsduWrite(0, "V_X_ParamU16", ""));
+    ASSERT_EQ(station.hub.Mails().size(), 1u);
+    const std::string unedited = station.hub.Mails().back();
+    // 512 in place of the 500 the device reported. The request log would be the same for both, so
+    // the stored mails are compared.
+    uint8_t edited[2] = {0x02, 0x00};
+    DatatypeSizeInfo size;
+    size.wIndex = 67;
+    size.byByteLength = 2;
+    size.pValue = edited;
+    ASSERT_TRUE(station.hub.Model().SetIolinkdevice(1, 0, "V_X_ParamU16", &size, 2));
+    ASSERT_TRUE(page.RequestVariableIsduWrite(0, "V_X_ParamU16", ""));
+    ASSERT_EQ(station.hub.Mails().size(), 2u);
+    EXPECT_NE(station.hub.Mails().back(), unedited);
+}
+
 }  // namespace
